When the receiver of a photo upload is destroyed while its picture is still being encoded, or is still waiting for a worker thread, the encoding runs to its end and the result is thrown away. Closing a form with several large photos therefore keeps the worker threads busy, and those uploads keep counting as in flight, for nobody.

Such encodings should be given up early: waiting pictures are not encoded, and one under way stops at its next write. Uploads whose receiver stays alive, uploads without a receiver and direct `jpegData()` calls must give exactly what they give today.

Today `upload()` calls `ApiRequest::beginPreparing()`, creates a `QFutureWatcher<QByteArray>` and hands `&PhotoUpload::jpegData` with a copy of the image to `QtConcurrent::run`. From then on the worker knows nothing but the image. The `alive()` check is carried along and asked again after each asynchronous step, so a dead receiver is noticed only once the encoding has finished. The result is correct, because no callback runs, but the work before that check is wasted.

The waste matters because of what a form does. Several photos can be uploaded at once, and each one is a separate task in the global thread pool. If the person leaves the form, every queued task still takes its turn and encodes a full-size picture. `ApiRequest` counts a body that is being made as a request in flight, and its header ties that count to the loading overlay. Work for a closed screen therefore also keeps that count up.

The cause is that nothing carries the receiver's destruction to the worker. I cannot simply hand `alive()` to it. `alive()` rests on a `QPointer`, and reading a `QPointer` on one thread while the object is destroyed on another is not a safe way to ask the question. The worker needs something that is made to be shared between threads, and a `std::atomic<bool>` is the smallest such thing.

So I create one flag per upload, held by a `std::shared_ptr`. The GUI thread sets it from the receiver's `destroyed` signal and the worker reads it. Shared ownership matters because either side can end first: the receiver may go away long after the encoding is done, or the worker may still be running when everything on the GUI side has been released.

I also consider cancelling the `QFuture`. For a function started through `QtConcurrent::run`, cancelling can keep a queued task from starting, but it does not interrupt one that already runs. It would also leave a finished future without a result, which is a new state for the finished handler to respect. With the flag, each task still ends normally and still yields a `QByteArray`, so the watcher sees the same sequence as before.

To stop an encoding that is under way, I need a point inside `QImageWriter::write()` where the flag can be asked. The output device is that point. A small subclass of `QBuffer` overrides `writeData()` and returns -1 once the flag is set, and otherwise passes the bytes on to `QBuffer::writeData()`. The writer then meets an ordinary device error, and the code already handles a failed write by dropping the partial picture and returning empty bytes.

How quickly this takes effect depends on how often the JPEG plugin writes. It probably hands its output over in small blocks while it compresses, so a large photo should stop soon after the flag is set. I promise no more than stopping at the next write. If a plugin wrote everything at the end, a running encoding would still cost its full time, but the queued ones would be skipped all the same.

The queued case needs its own check before anything is allocated or compressed. Take a form that uploads nine photos and is destroyed while two of them are being encoded. Under the present lines all nine calls of `jpegData` run to completion, and nine pictures are compressed for nobody. With the flag, the seven waiting tasks return empty bytes at the first `isAbandoned()` test, and the two running ones fail at their next write.

Now take one photo whose receiver stays alive. The flag stays false, so `isAbandoned()` returns false at the start and at every write. The same `QImageWriter` with format "jpeg" and quality `kJpegQuality` writes the same bytes into the same kind of buffer. A null image still gives empty bytes before the flag is looked at, so `jpegData(QImage())` is empty both before and after.

`jpegData()` is public, and several tests compare its bytes with what an upload delivered. Its signature and its result therefore have to stay. I move its body into a file-local `encodeJpeg()` that takes the flag, and `jpegData()` calls it with a null flag, which means that the encoding cannot be abandoned. One function then makes the bytes for both roads, so the two cannot drift apart in quality or format.

An empty result already has a meaning, namely an image that cannot be encoded, and an abandoned encoding must not be reported as such a failure. The order of events protects this. `QObject`'s destructor clears its `QPointer`s before it emits `destroyed`, so by the time the flag is set `alive()` is already false. The check after the encoding then probably returns before anyone looks at the bytes, and no failure callback or warning should follow.

The connection from `destroyed` uses the watcher as its context object. The watcher frees itself in its finished handler, and the connection goes with it, so a long-lived receiver that uploads many photos does not collect stale connections. If the receiver goes away later, during the transfer, the flag is no longer involved. That stage has `ApiRequest::cancelWithOwner()`. Without a receiver no connection is made, and the flag simply stays false.

Relaxed memory order is enough for both the store and the load. The flag guards no other data: the worker has its own `QImage` copy, and the result travels back through the future. The worst outcome of a late read is one more block of compression. The `destroyed` connection has to exist before the future is set. Both happen in the same call on the GUI thread, so the receiver cannot disappear between them.

A test should pin down that destroying the receiver right after several `upload()` calls leads to no request and no callback, and that `ApiRequest::inFlight()` returns to its earlier value, which shows that each preparation is still ended. A second should upload with a living receiver, and another with a null one, and compare the received part with `jpegData()` of the same image. I would not assert how long an abandoned encoding takes, because that depends on the machine and on the plugin.

@@ -4,7 +4,9 @@
  * the field they need and reshape the data. They all go through upload(), which waits for the
  * request gate and starts the encoding, and then send(), which builds the body and has refusal()
  * judge the reply. The alive() check made in upload() is carried through both asynchronous steps
- * and asked again after each.
+ * and asked again after each. The encoding itself is given up early when the receiver goes away:
+ * upload() then sets a flag that encodeJpeg() looks at on the worker, before it starts and at
+ * every write.
  */
 #include "core/PhotoUpload.h"
 
@@ -17,7 +19,9 @@
 #include <QPointer>
 #include <QUuid>
 #include <QtConcurrent>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "core/ApiRequest.h"
 #include "core/Envelope.h"
@@ -33,6 +37,59 @@
     QStringLiteral("上传图片失败，请检查您的网络设置，稍后重试");
 
 namespace {
+
+// Set on the GUI thread when nobody waits for a picture any more, and read by the worker that
+// encodes it. Both sides hold a share, so the flag outlives whichever of them ends first.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A null flag means that the encoding cannot be abandoned.
+bool isAbandoned(const AbandonFlag& flag) {
+    // No other data is handed over through the flag, so relaxed order is enough.
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// The memory a JPEG is written to. Once the flag is set it refuses further bytes. The image writer
+// takes that for a failed write, so an encoding that is under way stops at its next write.
+class AbandonableBuffer : public QBuffer {
+public:
+    AbandonableBuffer(QByteArray* bytes, AbandonFlag abandoned)
+        : QBuffer(bytes), m_abandoned(std::move(abandoned)) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (isAbandoned(m_abandoned)) {
+            return -1;
+        }
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const AbandonFlag m_abandoned;
+};
+
+// The JPEG bytes of image, or empty bytes when it cannot be encoded or was abandoned on the way.
+QByteArray encodeJpeg(const QImage& image, const AbandonFlag& abandoned) {
+    // A null image gives the same empty bytes as a failed write, so send() needs a single test for
+    // both.
+    if (image.isNull()) {
+        return {};
+    }
+    // A picture may have waited for a free thread, and its receiver may have gone meanwhile.
+    if (isAbandoned(abandoned)) {
+        return {};
+    }
+    QByteArray bytes;
+    AbandonableBuffer buffer(&bytes, abandoned);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(PhotoUpload::kJpegQuality);
+    // A failed or abandoned write may leave part of a picture in bytes, so that part is dropped
+    // rather than returned.
+    if (!writer.write(image)) {
+        return {};
+    }
+    return bytes;
+}
 
 // Why a reply is not a usable upload, or an empty text when it is.
 QString refusal(const ApiReply& reply, const QString& requiredField) {
@@ -61,22 +118,8 @@
 }  // namespace
 
 QByteArray PhotoUpload::jpegData(const QImage& image) {
-    // A null image gives the same empty bytes as a failed write, so send() needs a single test for
-    // both.
-    if (image.isNull()) {
-        return {};
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kJpegQuality);
-    // A failed write may leave part of a picture in bytes, so that part is dropped rather than
-    // returned.
-    if (!writer.write(image)) {
-        return {};
-    }
-    return bytes;
+    // The caller waits for the bytes itself, so there is nothing to abandon.
+    return encodeJpeg(image, nullptr);
 }
 
 void PhotoUpload::upload(const QImage& image, const QString& requiredField, const QObject* receiver,
@@ -101,6 +144,14 @@
     ApiRequest::beginPreparing();
     // The watcher has no parent and frees itself in its finished handler.
     auto* watcher = new QFutureWatcher<QByteArray>();
+    // The worker must not read target, which belongs to the GUI thread, so it is told through a
+    // flag of its own that the receiver has gone. The connection ends with the watcher, so a
+    // receiver that makes many uploads does not collect them.
+    const AbandonFlag abandoned = std::make_shared<std::atomic<bool>>(false);
+    if (receiver != nullptr) {
+        QObject::connect(receiver, &QObject::destroyed, watcher,
+                         [abandoned] { abandoned->store(true, std::memory_order_relaxed); });
+    }
     QObject::connect(watcher, &QFutureWatcher<QByteArray>::finished, watcher,
                      [watcher, alive, target, requiredField, onSuccess = std::move(onSuccess),
                       onFailure = std::move(onFailure)]() mutable {
@@ -119,7 +170,9 @@
     // The future is set after the connection is made, so the finished signal cannot be missed even
     // if the encoding is very quick. The worker gets its own QImage copy, independent of the
     // caller's.
-    watcher->setFuture(QtConcurrent::run(&PhotoUpload::jpegData, image));
+    // An abandoned encoding still finishes the future, with empty bytes that nobody reads.
+    watcher->setFuture(
+        QtConcurrent::run([image, abandoned] { return encodeJpeg(image, abandoned); }));
 }
 
 void PhotoUpload::send(const QByteArray& jpeg, const QString& requiredField,
